Reloading a voice bank loses the volume set on the sound object. SetVolume reaches only the buffers loaded at that moment, so after LoadVoiceBank the calls of that bank play at full volume, while the effects and the other bank stay at the chosen level. A game that was turned down, or silenced, suddenly speaks loudly.

The last volume set should also hold for sounds loaded afterwards, both the calls of a reloaded bank and a buffer a caller gets from LoadWave. A newly created sound object should still start at full volume.

SetVolume walks over lpVoice and lpEffect and passes its argument to every buffer present in a slot. After that the value is gone: the function stores it nowhere, and the buffers are the only place where it survives. That is enough as long as the set of buffers never changes after the call.

LoadVoiceBank changes that set. It resets every voice in the chosen bank, which destroys the buffers and the volume they carried, and then fills the slots again through LoadWave. LoadWave just returns whatever lpDS->LoadWave gives it. A fresh buffer cannot know about an earlier SetVolume call on the sound object, so it plays at its own starting level. The sound interface defines 0 as full volume, and nothing in it mentions another default, so that starting level is probably 0.

Take SetVolume(-1000) followed by LoadVoiceBank(kMaleBank, 1). The interface gives the gain as 10^(volume/2000), so -1000 means a gain of about 0.32. Under the present lines the effects and the female bank stay at -1000, but the reloaded male calls are back at 0, a gain of 1, which is roughly three times the amplitude of everything around them. With the volume remembered, each male buffer that loads receives -1000 and matches the rest.

The silent case is worse. After SetVolume(-10000), which is kSilentVolume, the game should make no audible sound. Reload a bank today and its calls are spoken at full volume, although nobody has raised the volume. With the new lines the reloaded buffers get -10000 too, and the bank stays silent until SetVolume is called with something louder.

The cause is missing state, so the remedy is to keep the last volume. The natural home would be a member of CDxSound, but that means changing the class declaration, and I want this fix to stay inside the implementation. A variable in the unnamed namespace does the job, because the program has one sound object, pDxSound, and the sound system pointer lpDS is already shared at file scope in the same way. I call it soundVolume and start it at platform::kFullVolume.

A file-scope variable outlives the object, which a member would not. If a table were closed with the volume at -1000 and a new sound object made later, the new one would inherit -1000, whereas today it starts with untouched buffers. The constructor therefore sets soundVolume back to kFullVolume right after it sets bDisabled, before the check for an available system and before anything is loaded. The remaining limitation is that two objects alive at once would share the value, and constructing the second would reset it for the first one's later loads. That does not fit the one-object design, so I accept it.

I also consider reading the level back from a surviving buffer through Volume() just before the reload. That needs no new state, but it depends on some buffer being loaded. If the effects failed to load and the other bank is empty, there is nothing to ask, and a SetVolume call made in that condition is still forgotten. A remembered value has no such hole, and it is easier to follow than a search through the slots.

The next question is where to apply the value. Doing it at the end of LoadVoiceBank would cure the reload, but LoadWave is public, and a buffer handed to a caller would still ignore the volume. LoadVoiceBank obtains its buffers through LoadWave, so applying the volume there covers both paths in one place. This is a change a direct caller can notice: after SetVolume(-1000), the buffer returned by LoadWave already stands at -1000. A caller who wants another level can still set it on the buffer afterwards.

LoadWave can get a null pointer back when a file is missing or refused, so the volume must only go to a buffer that exists. The small helper GiveVolume takes a raw pointer, checks it and passes soundVolume on, and SetVolume uses the same helper for its slots, so existing and later buffers follow one rule. LoadWave still returns null for a missing file, and an empty slot is still skipped.

While soundVolume equals kFullVolume, LoadWave leaves the new buffer alone. During construction, and in any session where the volume is never changed, each buffer is therefore handled exactly as it is today, with no extra SetVolume calls. I keep the value as the caller passes it, without limiting it here, because the buffer interface already clamps to kSilentVolume..kFullVolume. An argument of -20000 is thus treated the same way by old and new buffers.

SetVolume keeps its early return when bDisabled is set, and the assignment comes after that check, so a disabled object remembers nothing and its SetVolume call still has no effect. In an enabled object the value is stored before the loops run, because GiveVolume reads it from soundVolume. The voices are still visited before the effects, and each loaded buffer gets the same number as before.

A test should set -1000, reload the male bank and check that the new buffers report -1000, then repeat this with kSilentVolume. It should also check that a buffer from LoadWave carries the volume, that a missing file still gives null after a volume change, and that going back to 0 before a reload leaves the new buffers at full volume. One more case matters because of the file-scope variable: set a low volume, destroy the object, create another, and expect its buffers at full volume. Existing tests already reload a bank, but whether any of them combines that with SetVolume still has to be checked.

@@ -39,10 +39,22 @@
 
 int BankOfSex(int sex) { return sex ? kMaleBank : kFemaleBank; }
 
+// The volume of the one sound object, in hundredths of a decibel: what SetVolume was given
+// last, full until then.  Kept here because a buffer loaded later, as when a voice bank is
+// reloaded, knows nothing of the volume its predecessor had.
+int soundVolume = platform::kFullVolume;
+
+// Brings a buffer to the sound object's volume; an empty slot (null) is passed over.
+void GiveVolume(platform::SoundBuffer* buffer) {
+    if (buffer != nullptr) buffer->SetVolume(soundVolume);
+}
+
 }  // namespace
 
 CDxSound::CDxSound() {
     bDisabled = 1;
+    // A new object starts at full volume, whatever an earlier one was set to.
+    soundVolume = platform::kFullVolume;
     platform::SoundSystem* system = platform::CurrentSoundSystem();
     if (system == nullptr || !system->IsAvailable()) {
         Log.Write("DirectSoundCreate失败!");
@@ -69,12 +81,16 @@
 
 std::unique_ptr<platform::SoundBuffer> CDxSound::LoadWave(std::string_view gbkPath) {
     if (lpDS == nullptr) return nullptr;
-    return lpDS->LoadWave(gbkPath);
+    std::unique_ptr<platform::SoundBuffer> buffer = lpDS->LoadWave(gbkPath);
+    // At full volume the new buffer is left as the sound system made it.
+    if (soundVolume != platform::kFullVolume) GiveVolume(buffer.get());
+    return buffer;
 }
 
 void CDxSound::LoadVoiceBank(int bank, int male) {
     if (bDisabled || bank < 0 || bank >= kVoiceBanks) return;
     auto& voices = lpVoice[bank];
+    // The old buffers take their volume with them; LoadWave gives it to the new ones.
     for (auto& voice : voices) voice.reset();
     const std::string folder = platform::ProgramPath(VoiceFolder(male));
     for (int suit = 0; suit < kNumberedSuits; suit++)
@@ -122,11 +138,11 @@
     if (!bDisabled && lpEffect[kEffectSlot2]) lpEffect[kEffectSlot2]->Stop();
 }
 
+// Sets every loaded buffer and remembers the volume for those that LoadWave loads later.
 void CDxSound::SetVolume(int volume) {
     if (bDisabled) return;
+    soundVolume = volume;
     for (auto& bank : lpVoice)
-        for (auto& voice : bank)
-            if (voice) voice->SetVolume(volume);
-    for (auto& effect : lpEffect)
-        if (effect) effect->SetVolume(volume);
+        for (auto& voice : bank) GiveVolume(voice.get());
+    for (auto& effect : lpEffect) GiveVolume(effect.get());
 }
